The tests on the simulated drive carry on when their setup fails. When the drive script fails, the tests pass an empty device to the engine, which means "look in the machine's own drives", and the failure that follows says nothing of the script. A script still running at its time limit counts as a success. The scratch test also works out the scratch's sector from a size that may not have been read yet. Each test should stop at the setup step that failed and say why, and the scratch should always lie where the test means it to.

The helper `drive()` runs the script, ignores what `waitForFinished(20000)` returns, and then decides on `exitCode() == 0` alone. Qt only defines the exit code of a process that has finished normally. For a script that never started or is still running after 20 seconds, `QProcess` reports 0, so the success branch is taken in exactly the cases where nothing can be said about success.

When the script does exit with an error, the helper returns an empty string and throws away its standard error. The tests then use that string as if it were a device. For the engine, an empty argument is not an error: `VlcPlaybackControl` takes it as the request to look in the machine's drives. A failed setup can therefore end with the test spinning up a real drive, and what finally fails is a wait for a signal or a picture, which points at the engine and not at the script.

Two inputs show the difference. Suppose the script prints `/dev/loop0` but still runs when the 20 seconds are over. Today `exitCode()` is 0 and the helper returns `/dev/loop0`, just before the local `QProcess` is destroyed and the script with it. With the new condition the helper returns an empty string and keeps the process's own error text about the timeout. If the script instead exits with 1 and a message, both versions return an empty string, but the new one also keeps the exit code and the message.

The scratch test has a second, quieter fault. It computes `at` as `UDFFindFile(disc, ..., &size) + size / 2048 / 16` in one expression. C++ does not fix the order in which the operands of `+` are evaluated, so `size` may be read before the call has filled it in. Compilers may well go left to right here, but the test should not depend on that.

Take a title video that starts at sector 1000 and has 6,553,600 bytes, which is 3200 sectors. Read in the intended order, `at` is 1000 + 200 = 1200 and the scratch covers sectors 1200 to 1230. Read in the other order, `size` is still 0, `at` is 1000, and the scratch lies on the very first pictures of the title. The later check `size > 0` does not notice, because by then the call has set `size`. Fetching the sector and the size in one statement and adding them in a later one removes the ambiguity.

The same lines have a plain failure case too. If the image cannot be opened, `at` is 0 and the drive is asked for a scratch over sectors 0 to 30, where an image's own file system probably begins. The test only looks at `size` after it has already started playing. The lookup should be checked before a disc goes into the drive.

I considered putting the checks into `drive()` itself. `QVERIFY2` returns from the function it stands in with a plain `return`, so it does not compile in a function that returns a `QString`, and in a void helper it would only leave the helper while the test ran on. The check therefore has to stand in each test. The helper's part is to supply an unambiguous answer and a reason, which I keep in a member, `m_driveFailure`, so that the test can hand it to `QVERIFY2`.

All four tests put a disc in with the same first three arguments, so a small `insert()` can build them and return the device. It also covers a script that exits with 0 but prints no device. That is a failure for "in", though not necessarily for other commands, so the rule belongs in `insert()` and not in `drive()`. `drive()` keeps its signature and its empty answer on failure, so any other use of it compiles and reads as before.

Two tests look up `/VIDEO_TS/VTS_01_1.VOB` in the image with nearly the same lines. I move that into one static helper, `titleVideo()`, which returns the first sector and the size together, both 0 when the image cannot be opened or the file is not found. That puts the order of evaluation right in one place, and `video.size > 0` then also guarantees a real sector. `DVDClose` is only called on a disc that was opened.

In the timing test the lookup now comes before the disc goes in. It opens the image file and not the simulated device, so it adds nothing to the log of the drive's reads. The bound itself stays the same: each logged offset must be below `vobs` plus 2 MB. The old combined condition of `vobs > 0` and opening the log splits in two, so a failure tells whether the video or the log was missing.

The temporary folders are setup as well. If `m_dir` cannot be created, its path is empty and the script gets an empty folder argument, so `initTestCase` checks it once, after the skip for machines without root or `/dev/fuse`. The log folder in the timing test gets the same check where it is made. In both cases the folder's `errorString()` is the message.

One detail matters in how the checks are written. `QVERIFY2` may evaluate its message and its condition in either order, depending on the Qt version, which is the same trap as the sector sum. So the device is stored in a variable first and the macro only looks at finished results. For the same reason opening the log stays a plain `QVERIFY` without `errorString()`.

The expectations about the engine stay as they are: the picture waits, the limit of frame 200 and the timing bound are untouched, and the guard on `size` only moves earlier. With a working script and sample image every new check holds, because the old code already needed a device, a log folder and a video of more than 0 bytes to get through. What should be tried by hand is a broken script path and a script that exits with an error, to see that each test stops at its setup line and that the message carries the reason.

@@ -22,14 +22,51 @@
 class DriveTest : public QObject, protected testsupport::PlayingDisc {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QString m_driveFailure; // why the last disc could not be put in, or the last run of the script failed
 
-    // bench/drive/drive's answer (the device, for "in"), empty when it failed.
+    // bench/drive/drive's answer (the device, for "in"), empty when it failed:
+    // m_driveFailure says why then.
     QString drive(const QStringList &arguments)
     {
         QProcess drive;
         drive.start(QStringLiteral(ORVANTA_DRIVE_SCRIPT), arguments);
-        drive.waitForFinished(20000);
-        return drive.exitCode() == 0 ? QString::fromLocal8Bit(drive.readAllStandardOutput()).trimmed() : QString();
+        // The exit code means something only once the script has ended by itself.
+        const bool ended = drive.waitForFinished(20000) && drive.exitStatus() == QProcess::NormalExit;
+        if (ended && drive.exitCode() == 0) {
+            m_driveFailure.clear();
+            return QString::fromLocal8Bit(drive.readAllStandardOutput()).trimmed();
+        }
+        const QString how = ended ? QStringLiteral("exit code %1").arg(drive.exitCode()) : drive.errorString();
+        const QString said = QString::fromLocal8Bit(drive.readAllStandardError()).trimmed();
+        m_driveFailure = QStringLiteral("drive %1: %2: %3").arg(arguments.value(0), how, said);
+        return {};
+    }
+
+    // Puts image into the simulated drive and returns its device; empty, with why in
+    // m_driveFailure, when that failed. A test must stop then: the engine takes an
+    // empty device for the wish to look in the machine's own drives.
+    QString insert(const QString &image, const QStringList &options)
+    {
+        const QString device = drive(QStringList{QStringLiteral("in"), image, m_dir.path()} + options);
+        if (device.isEmpty() && m_driveFailure.isEmpty())
+            m_driveFailure = QStringLiteral("drive in: it named no device");
+        return device;
+    }
+
+    // Where title 1's video lies in image: its first sector and its size in bytes,
+    // both 0 when it cannot be found.
+    struct Extent {
+        std::uint32_t sector = 0, size = 0;
+    };
+    static Extent titleVideo(const QString &image)
+    {
+        dvd_reader_t *disc = DVDOpen(image.toLocal8Bit().constData());
+        if (!disc)
+            return {};
+        Extent video;
+        video.sector = UDFFindFile(disc, "/VIDEO_TS/VTS_01_1.VOB", &video.size);
+        DVDClose(disc);
+        return video.sector > 0 ? video : Extent{};
     }
 
 private slots:
@@ -39,6 +76,7 @@
         qputenv("SIMDRIVE", ORVANTA_SIMDRIVE);
         if (geteuid() != 0 || !QFile::exists(QStringLiteral("/dev/fuse")))
             QSKIP("the simulated drive needs root and /dev/fuse");
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
     void cleanup()
     {
@@ -53,7 +91,9 @@
     void playDoesNotWaitForTheDrive()
     {
         const QString image = testsupport::sampleImage(SampleVariant::Plain);
-        dvd = std::make_unique<VlcPlaybackControl>(drive({QStringLiteral("in"), image, m_dir.path(), QStringLiteral("slow"), QStringLiteral("--spin-up"), QStringLiteral("1000")}));
+        const QString device = insert(image, {QStringLiteral("slow"), QStringLiteral("--spin-up"), QStringLiteral("1000")});
+        QVERIFY2(!device.isEmpty(), qPrintable(m_driveFailure));
+        dvd = std::make_unique<VlcPlaybackControl>(device);
         QSignalSpy started(dvd.get(), &VlcPlaybackControl::playStarted), read(dvd.get(), &VlcPlaybackControl::discChanged);
         dvd->Play();
         QVERIFY(dvd->isStarting());
@@ -72,7 +112,8 @@
     // drive is read again; and again when a disc goes in.
     void discTakenOut()
     {
-        const QString device = drive({QStringLiteral("in"), testsupport::sampleImage(SampleVariant::Plain), m_dir.path(), QStringLiteral("fast")});
+        const QString device = insert(testsupport::sampleImage(SampleVariant::Plain), {QStringLiteral("fast")});
+        QVERIFY2(!device.isEmpty(), qPrintable(m_driveFailure));
         testsupport::FakeUDisks udisks(device);
         const testsupport::OnBus on(udisks, QStringLiteral("org.freedesktop.UDisks2"), {QStringLiteral("/org/freedesktop/UDisks2")});
         QVERIFY(on.registered());
@@ -95,16 +136,18 @@
     void timingReadsStayAtTheStart()
     {
         QTemporaryDir logDir;
+        QVERIFY2(logDir.isValid(), qPrintable(logDir.errorString()));
         const QString log = logDir.filePath(QStringLiteral("reads"));
         const QString image = testsupport::sampleImage(SampleVariant::Plain);
-        playback::engine::TitleStills stills(drive({QStringLiteral("in"), image, m_dir.path(), QStringLiteral("fast"), QStringLiteral("--log"), log}), 1);
+        const Extent video = titleVideo(image);
+        QVERIFY2(video.size > 0, "title 1's video was not found in the image");
+        const qint64 vobs = qint64(video.sector) * 2048;
+        const QString device = insert(image, {QStringLiteral("fast"), QStringLiteral("--log"), log});
+        QVERIFY2(!device.isEmpty(), qPrintable(m_driveFailure));
+        playback::engine::TitleStills stills(device, 1);
         QVERIFY(stills.muxLeadMs());
-        dvd_reader_t *disc = DVDOpen(image.toLocal8Bit().constData());
-        std::uint32_t size = 0;
-        const qint64 vobs = disc ? qint64(UDFFindFile(disc, "/VIDEO_TS/VTS_01_1.VOB", &size)) * 2048 : 0;
-        DVDClose(disc);
         QFile reads(log);
-        QVERIFY(vobs > 0 && reads.open(QIODevice::ReadOnly));
+        QVERIFY(reads.open(QIODevice::ReadOnly));
         for (const QByteArray &line : reads.readAll().split('\n'))
             QVERIFY2(line.isEmpty() || line.split(' ').value(0).toLongLong() < vobs + (2 << 20), line.constData());
     }
@@ -114,13 +157,14 @@
     void scratchCostsSecondsNotAChapter()
     {
         const QString image = testsupport::sampleImage(SampleVariant::Plain);
-        dvd_reader_t *disc = DVDOpen(image.toLocal8Bit().constData());
-        std::uint32_t size = 0;
-        const std::uint32_t at = disc ? UDFFindFile(disc, "/VIDEO_TS/VTS_01_1.VOB", &size) + size / 2048 / 16 : 0;
-        DVDClose(disc);
+        const Extent video = titleVideo(image);
+        QVERIFY2(video.size > 0, "title 1's video was not found in the image");
+        const std::uint32_t at = video.sector + video.size / 2048 / 16;
         const QString options = QStringLiteral("fast --spin-up 0 --scratch %1-%2:100").arg(at).arg(at + 30);
-        play(drive(QStringList{QStringLiteral("in"), image, m_dir.path()} + options.split(QLatin1Char(' '))));
-        QVERIFY(size > 0 && waitFor([](const sampledisc::FrameStamp &s) { return s.frame >= 12; }, 20000));
+        const QString device = insert(image, options.split(QLatin1Char(' ')));
+        QVERIFY2(!device.isEmpty(), qPrintable(m_driveFailure));
+        play(device);
+        QVERIFY(waitFor([](const sampledisc::FrameStamp &s) { return s.frame >= 12; }, 20000));
         QVERIFY(waitFor([](const sampledisc::FrameStamp &s) { return s.frame > 55; }, 20000));
         QVERIFY2(onScreen()->frame < 200, "went on at the next chapter");
     }
